Paths with the `\\?\` prefix lose part of their root in the shell path functions. In `\\?\UNC\srv\share\a`, server and share count as ordinary folders, so `..`, a file part with one leading backslash, `PathRemoveFileSpecW` and `PathStripToRootW` can drop them. `\\?\C:\` loses its final backslash in `PathStripToRootW` and `PathRemoveBackslashW`, which leaves a path that no longer names the root folder.

Treat server and share behind `\\?\UNC\` as the root, just as in `\\srv\share`, and let other `\\?\` roots keep their backslash in those two functions. Results for paths without the prefix must stay as they are.

The functions that canonicalise, combine and cut paths all depend on one question: how long is the root? `ShellRootLength` answers it, and it knows four shapes: `X:\`, `X:`, `\\server\share\` and `\`. A path that starts with `\\?\` also starts with two backslashes, so it falls into the network branch, where `?` is taken for the server and the next component for the share.

For `\\?\C:\dir` this gives the right length by accident. The separators after `?` and after `C:` are at 3 and 6, so the root is 7 long, which is exactly `\\?\C:\`. For `\\?\UNC\srv\share\dir` the same search stops at the separators at 3 and 7. The root is then 8 long and covers only `\\?\UNC\`, so the server and the share land in the part that may be edited.

`Canonical` shows the effect most clearly. With `\\?\UNC\srv\share\a\..\..\b` it puts `srv`, `share` and `a` on its stack, pops two of them and returns `\\?\UNC\srv\b`, which names a different share. The plain path `\\srv\share\a\..\..\b` gives `\\srv\share\b`, because there the root is 12 long and is kept apart from the stack. With the right root of 18 characters, the prefixed path gives `\\?\UNC\srv\share\b`.

`PathCombineW` has the same problem when the file part starts with one backslash. For the directory `\\?\UNC\srv\share\a` and the file `\b` it takes the 8-character root, drops its last backslash and appends the file, which gives `\\?\UNC\b`. With the corrected root the result is `\\?\UNC\srv\share\b`. This matters beyond direct calls, since the program builds paths by appending relative text such as `..\AppDepot\zorspeedld.exe` with `PathAppendW`, whose result is documented as canonicalised.

The second problem concerns the backslash at the end of the root. `PathStripToRootW` removes it from any root longer than 3 characters, a rule meant for `\\server\share`. The root of `\\?\C:\dir` is 7 long, so the function returns `\\?\C:`. That names the volume and not its root folder, so the backslash is part of the meaning, as it is for `C:\`. `PathRemoveBackslashW` makes the same mistake by another route: it asks `PathIsRootW`, which is documented for the plain forms only, and so shortens `\\?\C:\` to `\\?\C:`.

These are two separate facts about a root, and one length cannot carry both. I therefore want a small `ShellRoot` result with `length`, which runs through the separator that ends the root, and `kept`, which is how much remains when a path is cut down to its root. `Canonical`, `PathCombineW`, `PathRemoveFileSpecW` and `PathSkipRootW` need the first, while `PathStripToRootW` and `PathRemoveBackslashW` need the second.

The obvious smaller step is to skip the prefix in each function before doing the usual work. I decide against it because every such function would then have to shift its positions by 4 or 8 and know which of the two prefixes it met. Another candidate is `RootLength` from the internal path header, which `PathSkipRootW` already calls for `\\?\` paths. It is documented for full paths, though, while the shell functions also receive incomplete ones, and it says nothing about the final backslash. Its answers for incomplete paths would still have to be checked, so I keep the shell's own rule and leave that call alone.

In `FindRoot` the order of the tests matters. `\\?\UNC\` has to come before `\\?\`, and both before the plain `\\`, since each later test also accepts what the earlier one is for. The first comparison ignores case, so `\\?\unc\srv\share` is treated the same way. The search for the two separators moves into `NetworkRoot`, which takes the position where the server name starts: 2 for a plain network path and 8 behind `\\?\UNC\`. An incomplete network path, such as `\\?\UNC\srv`, is then all root, exactly as `\\srv` is.

For the other `\\?\` paths I search for one separator from position 4. This finds the same place as the present search, so `length` does not change for them, and `\\?\C:\dir` still has a root of 7. A volume name behind the prefix works in the same way, because the rule never looks for a drive letter. What changes is `kept`, which equals `length` here, so the backslash survives.

For plain network paths `kept` has to reproduce what `PathStripToRootW` does today, including its odd threshold. A root longer than 3 characters that ends in a backslash loses it, so `\\srv\share\` is cut to `\\srv\share`, while three backslashes alone stay whole. I carry that condition over unchanged into `NetworkRoot`. Drives and the single backslash have equal values in both fields, so `C:\` keeps its 3 characters and `C:` its 2.

`PathRemoveFileSpecW` needs no new logic, but its results change for prefixed network paths. Today `\\?\UNC\srv\share\a` becomes `\\?\UNC\srv\share`, and further calls go on to `\\?\UNC\srv` and `\\?\UNC\`. With the root at 18, the first call leaves `\\?\UNC\srv\share\` with its backslash, and the next one answers FALSE because nothing lies behind the cut. That is how `\\srv\share\a` already behaves, and a loop that climbs until FALSE now stops at the share.

In `PathRemoveBackslashW` I keep the `PathIsRootW` test and add the comparison of `kept` with the full length `n`. Replacing the test would change a plain case: `\\srv\` has a `kept` of 5 but a length of 6, and it keeps its backslash today because it probably counts as a root there. I also leave `PathIsRootW` itself alone, since its documented list of roots has no prefixed form and callers may rely on that. A share with a final backslash, prefixed or not, still loses it.

One degenerate input changes as well. The bare text `\\?\` is cut to `\\?` by `PathStripToRootW` today and will be left whole, because it now falls under the rule that these roots keep their backslash. I consider that harmless and more sensible than a damaged prefix. The prefix does not lift the MAX_PATH limit in these functions, and nothing here touches that.

Tests should pin the pairs above: canonicalising `\\?\UNC\srv\share\a\..\..\b`, combining with `\b`, and removing the file part twice from `\\?\UNC\srv\share\a`. For the backslash they should strip `\\?\C:\dir` to `\\?\C:\`, strip `\\?\UNC\srv\share\a` to `\\?\UNC\srv\share`, and check that `PathRemoveBackslashW` leaves `\\?\C:\` alone but shortens `\\?\C:\dir\`. Each network case deserves its plain counterpart beside it, so that the two forms cannot drift apart again, along with `C:\`, `C:` and `\` for the unchanged roots.

@@ -32,27 +32,59 @@
   return true;
 }
 
-// Length of the root of a path as the shell sees it ("X:\", "X:", "\\server\share\", "\").
-std::size_t ShellRootLength(std::u16string_view p) {
+// Behind "\\?\UNC\" the root goes on with a server and a share, behind any other "\\?\" with a
+// single name such as "C:" or a volume name.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// The root of a path as the shell sees it: "X:\", "X:", "\\server\share\", "\", "\\?\X:\" or
+// "\\?\UNC\server\share\".
+struct ShellRoot {
+  std::size_t length = 0;  // through the separator that ends the root; 0 when there is no root
+  std::size_t kept = 0;    // what a path cut to its root keeps: a share goes without that separator
+};
+
+// The root of a network path whose server name starts at `server`.
+ShellRoot NetworkRoot(std::u16string_view p, std::size_t server) {
   // For "\\srv\share\dir" the separators after the server and the share are at 5 and 11, so the
   // root is 12 long and includes the second one. If either is missing, the whole path is root.
-  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-    std::size_t s1 = p.find(u'\\', 2);
-    if (s1 == std::u16string_view::npos) return p.size();
-    std::size_t s2 = p.find(u'\\', s1 + 1);
-    return s2 == std::u16string_view::npos ? p.size() : s2 + 1;
-  }
+  std::size_t length = p.size();
+  const std::size_t s1 = p.find(u'\\', server);
+  if (s1 != std::u16string_view::npos) {
+    const std::size_t s2 = p.find(u'\\', s1 + 1);
+    if (s2 != std::u16string_view::npos) length = s2 + 1;
+  }
+  // "\\server\share" keeps no trailing backslash, but a path of up to three backslashes stays whole.
+  const bool dropsSeparator = length > 3 && p[length - 1] == u'\\';
+  return {length, dropsSeparator ? length - 1 : length};
+}
+
+ShellRoot FindRoot(std::u16string_view p) {
+  // From the longest prefix to the shortest, since each later test also accepts the earlier forms.
+  if (winsim::internal::StartsWithNoCase(p, kExtendedUncPrefix))
+    return NetworkRoot(p, kExtendedUncPrefix.size());
+  if (p.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    // "\\?\C:\dir" has a root of 7. Its backslash is always kept, because "\\?\C:" names the volume
+    // and not the root folder.
+    const std::size_t sep = p.find(u'\\', kExtendedPrefix.size());
+    const std::size_t length = sep == std::u16string_view::npos ? p.size() : sep + 1;
+    return {length, length};
+  }
+  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return NetworkRoot(p, 2);
   // "C:\dir" has a root of 3, the drive-relative "C:dir" one of 2.
-  if (HasDrivePrefix(p)) return (p.size() > 2 && p[2] == u'\\') ? 3 : 2;
-  if (!p.empty() && p[0] == u'\\') return 1;
-  return 0;
+  if (HasDrivePrefix(p)) {
+    const std::size_t length = (p.size() > 2 && p[2] == u'\\') ? 3 : 2;
+    return {length, length};
+  }
+  if (!p.empty() && p[0] == u'\\') return {1, 1};
+  return {};
 }
 
 // Resolves "." and ".." purely as text, without looking at the disk. Components after the root go
 // on a stack and ".." pops one, so "C:\a\.\b\..\c" becomes "C:\a\c". The root is kept apart, so
-// ".." can't climb above it.
+// ".." can't climb above it; server and share belong to it with and without "\\?\UNC" in front.
 std::u16string Canonical(std::u16string_view source) {
-  const std::size_t rootLength = ShellRootLength(source);
+  const std::size_t rootLength = FindRoot(source).length;
   std::u16string root(source.substr(0, rootLength));
   const std::u16string_view rest = source.substr(rootLength);
   std::vector<std::u16string_view> stack;
@@ -202,8 +234,9 @@
     joined = f;
   } else if (!f.empty() && f[0] == u'\\') {
     // A file part with one leading backslash keeps only the root of dir: "C:\a" with "\b" takes
-    // "C:\", loses the doubled backslash and becomes "C:\b".
-    joined = std::u16string(d.substr(0, ShellRootLength(d)));
+    // "C:\", loses the doubled backslash and becomes "C:\b". In the same way
+    // "\\?\UNC\srv\share\a" with "\b" becomes "\\?\UNC\srv\share\b".
+    joined = std::u16string(d.substr(0, FindRoot(d).length));
     if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
     joined += f;
   } else {
@@ -279,11 +312,11 @@
   }
   if (path == nullptr) return FALSE;
   const std::u16string_view p(path);
-  const std::size_t rootLength = ShellRootLength(p);
+  const std::size_t rootLength = FindRoot(p).length;
   const std::size_t sep = p.rfind(u'\\');
   std::size_t cut;
   // The cut never goes into the root: "C:\a\b" is cut at 4 to "C:\a", but "C:\a" is cut at 3 and
-  // keeps "C:\".
+  // keeps "C:\". Likewise "\\?\UNC\srv\share\a" is cut at 18, behind the share's backslash.
   if (sep == std::u16string_view::npos || sep < rootLength) cut = rootLength;
   else cut = sep;
   // Nothing lies behind the cut, as with "C:\" alone, so the path stays as it is and the answer is
@@ -317,9 +350,10 @@
   const std::size_t n = WideLength(path);
   if (n == 0) return path;
   // A root keeps its backslash, because "C:" without it would mean the current folder of that
-  // drive. The result points at the new terminator after a removal, otherwise at the last
-  // character.
-  if (path[n - 1] == u'\\' && !PathIsRootW(path)) {
+  // drive. PathIsRootW answers for the plain forms; the second test adds "\\?\C:\" and the like,
+  // while a share still loses its backslash. The result points at the new terminator after a
+  // removal, otherwise at the last character.
+  if (path[n - 1] == u'\\' && !PathIsRootW(path) && FindRoot(path).kept != n) {
     path[n - 1] = 0;
     return path + n - 1;
   }
@@ -403,7 +437,7 @@
       // follows it.
       return root > 4 ? const_cast<LPWSTR>(path + root) : nullptr;
     }
-    return const_cast<LPWSTR>(path + ShellRootLength(p));
+    return const_cast<LPWSTR>(path + FindRoot(p).length);
   }
   // The backslash is required: "C:\a" gives "a", but "C:a" has no root to skip and gives null.
   if (HasDrivePrefix(p)) return p.size() > 2 && p[2] == u'\\' ? const_cast<LPWSTR>(path + 3) : nullptr;
@@ -434,14 +468,15 @@
     return FALSE;
   }
   if (path == nullptr) return FALSE;
-  std::size_t root = ShellRootLength(path);
+  const ShellRoot root = FindRoot(path);
   // A path without a root is emptied, not left as it was, and the answer is FALSE.
-  if (root == 0) {
+  if (root.length == 0) {
     path[0] = 0;
     return FALSE;
   }
-  if (root > 3 && path[root - 1] == u'\\') --root;  // "\\server\share" keeps no trailing backslash
-  path[root] = 0;
+  // "\\server\share\a" becomes "\\server\share" without a trailing backslash, but "C:\a" becomes
+  // "C:\" and "\\?\C:\a" becomes "\\?\C:\".
+  path[root.kept] = 0;
   return TRUE;
 }
 
